When the splash window fails to draw a step, update its text or finish the bar, the exception disappears without a trace, so nobody can tell what went wrong. Elsewhere in the same window the opposite happens. A failure while starting the bar, repainting before the pause or filling in the version text escapes into the start-up, and a failed version text also leaves the window uncentred. A display failure in any of these should not stop the start-up, and each should leave a warning that says which operation failed, at what point and why. Normal start-up must look and behave as it does today.

The splash is decoration around the real loading work, so a failure in it should cost at most some drawing. The present code follows that idea in `ProximaEtapa`, `FinalizarCarregamento` and `AtualizarMensagem`, which wrap their bodies in a `try` with an empty `catch (...)`. `IniciarCarregamento`, `Esperar` and `showEvent` do similar display work with no protection at all. The same kind of failure is therefore either invisible or able to interrupt the start-up, depending only on which method meets it.

The empty handlers are the first half of the problem. `Repintar` calls `processEvents`, so timers and queued calls of the rest of the program may run inside a splash call, and an exception raised there can come out through it. In that case the catch hides more than a drawing problem: it may hide the only sign of an error elsewhere. I keep the decision to continue, but the handler has to say what it caught.

The second half is the unprotected methods. The start-up code calls `IniciarCarregamento(9)` and, around its steps, `Esperar`, so an exception from the repaint in either goes straight to that caller. In `Esperar` it also skips the pause. Nothing about these two calls makes their failures more serious than the ones that `ProximaEtapa` already absorbs, so they should follow the same policy.

`showEvent` is worse placed, because Qt calls it, and Qt does not support exceptions that leave an event handler. It builds the version text with `TUtilitarios::GetVersao` before it moves the window. The description of `GetVersao` promises an empty text for a file that is not the running program, but it does not promise that the function never raises. Whether it can raise in practice still has to be checked, but centring the window should not depend on it. I therefore protect only the text and leave the `move` after it, outside the protected part.

Two example inputs show the difference. Suppose `GetVersao` raises a `core::Error` with the message "Arquivo ilegível". Under the present lines the exception leaves `showEvent`, and the `move` is never reached. Under the new lines the warning reads `TFrmSplash::showEvent falhou em "versão": Arquivo ilegível`, `lblVersao` keeps the text it had, and the window is still centred on the available area of its screen.

Now take `ProximaEtapa` with the text "Finalizando carregamento..." and a `std::runtime_error("sem memória")` that comes out of the repaint. Today the method returns normally and leaves no record. Afterwards it still returns normally, and the warning is `TFrmSplash::ProximaEtapa falhou em "Finalizando carregamento...": sem memória`. The step text is the most useful context here, because it tells a maintainer how far the loading had got.

For the shape of the solution I use one file-local function template, `protegerExibicao`, which runs a callable and handles both `std::exception` and anything else. Repeating two catch clauses in six methods would invite them to drift apart again, which is how the present inconsistency looks. Putting the `try` inside `Repintar` is tempting, but it would leave out `GetVersao`, the bar geometry and the label texts, and it would not know which public operation was running. A private member would need a declaration in the header, while a helper in the anonymous namespace needs none, since each lambda is written inside a member function and can call the private methods.

The warning goes through `qWarning`, not a dialog. A message box during loading would wait for the user over a problem that does not prevent the program from working, and the splash exists to stay out of the way. The cause is taken from `what()`, which is sufficient for the program's own errors too, because `core::Error` fills it with the UTF-8 form of its message, and `qWarning` reads `%s` as UTF-8. An exception of another type is reported as "exceção desconhecida".

Reporting can fail as well. If memory has run out, formatting the warning may raise again, and an exception thrown from inside a catch clause would leave `ProximaEtapa`, which today lets none out of its `try`. For that reason `relatarFalha` has its own `try` and gives up quietly if it cannot report. This is the one place where dropping an exception without a word is right, because there is nothing further to be done with it.

The counters need care in `IniciarCarregamento`. The total, the current step and the percentage are set before the protected part, so a failure to draw still leaves the loading initialised and the following `ProximaEtapa` calls can advance. In `ProximaEtapa` the early return for a total of zero now sits inside a lambda, where it leaves only the lambda; nothing follows the protected call, so the effect is the same. In `Esperar` the sleep stays outside, so the configured pause is kept even when the repaint fails.

One consequence deserves to be stated plainly. An exception from a queued call that happens to run inside `IniciarCarregamento` or `Esperar` no longer reaches their caller and becomes a warning instead. I accept this because `ProximaEtapa` already stops such exceptions, and the start-up can hardly rely on an error arriving through one splash call and not the next. The comment above `ProximaEtapa` that describes the dropped exceptions becomes false, so that explanation moves to the helper.

A test can post a queued call that raises a `std::runtime_error`, then call `IniciarCarregamento(9)` and check that it returns, that `TotalEtapas()` is 9 and that the warning contains both the operation and the cause. The same approach suits `Esperar` with a pause of 0 and each of the three step methods, though it has to be checked that the Qt build lets exceptions pass through `processEvents`. The existing expectations about percentages and texts should hold unchanged, since the successful path makes the same calls in the same order.

@@ -22,10 +22,37 @@
 #include <QThread>
 #include <QVBoxLayout>
 #include <cmath>
+#include <exception>
 
 namespace tolv::app {
 
 namespace {
+
+// Warns which operation of the splash failed, at which text and why. A failure of the report itself
+// is dropped, since nothing is left to tell it to.
+void relatarFalha(const char* operacao, const QString& contexto, const char* causa)
+{
+    try {
+        qWarning("TFrmSplash::%s falhou em \"%s\": %s", operacao, qUtf8Printable(contexto), causa);
+    } catch (...) {
+    }
+}
+
+// Runs a piece of display work whose failure must not stop the start-up: an exception ends the
+// piece, is reported as a warning and goes no further. That includes exceptions of timers and
+// queued calls that run inside Repintar.
+template <typename Acao>
+void protegerExibicao(const char* operacao, const QString& contexto, Acao acao)
+{
+    try {
+        acao();
+    } catch (const std::exception& erro) {
+        // The program's own errors keep their message here as UTF-8, which is what qWarning reads.
+        relatarFalha(operacao, contexto, erro.what());
+    } catch (...) {
+        relatarFalha(operacao, contexto, "exceção desconhecida");
+    }
+}
 
 // Not an owner: the constructor sets it and the destructor clears it, so code that deletes the
 // splash leaves no dangling pointer here.
@@ -222,8 +249,12 @@
 void TFrmSplash::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    lblVersao->setText(TUtilitarios::GetVersao(QCoreApplication::applicationFilePath()) + QStringLiteral(" | Build ")
-                       + QStringLiteral("2026"));
+    // Protected apart from the centring, so a version that cannot be read does not leave the window
+    // out of place; no exception may leave an event handler either.
+    protegerExibicao("showEvent", QStringLiteral("versão"), [&] {
+        lblVersao->setText(TUtilitarios::GetVersao(QCoreApplication::applicationFilePath())
+                           + QStringLiteral(" | Build ") + QStringLiteral("2026"));
+    });
     if (QScreen* tela = screen())
         move(tela->availableGeometry().center() - rect().center());
 }
@@ -245,10 +276,11 @@
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
-// The sleep blocks the GUI thread, so the new text has to be painted before it starts.
+// The sleep blocks the GUI thread, so the new text has to be painted before it starts. The pause is
+// kept even when the painting fails.
 void TFrmSplash::Esperar()
 {
-    Repintar();
+    protegerExibicao("Esperar", lblCarregando->text(), [&] { Repintar(); });
     if (esperaEtapa > 0)
         QThread::msleep(esperaEtapa);
 }
@@ -273,17 +305,20 @@
     FTotalEtapas = ATotalEtapas <= 0 ? 1 : ATotalEtapas;
     FEtapaAtual = 0;
     FProgressoAtual = 0;
-    DesenharBarra();
-    LblBarraTitulo->setText(QStringLiteral("[Iniciando sistema...]"));
-    lblCarregando->setText(QStringLiteral("Preparando..."));
-    Repintar();
-}
-
-// Does nothing until IniciarCarregamento has set a total. Exceptions are dropped here and in the
-// next two methods, so a display failure does not stop the start-up.
+    // The counters are already set, so the next steps advance even if this first drawing fails.
+    const QString etapa = QStringLiteral("Preparando...");
+    protegerExibicao("IniciarCarregamento", etapa, [&] {
+        DesenharBarra();
+        LblBarraTitulo->setText(QStringLiteral("[Iniciando sistema...]"));
+        lblCarregando->setText(etapa);
+        Repintar();
+    });
+}
+
+// Does nothing until IniciarCarregamento has set a total.
 void TFrmSplash::ProximaEtapa(const QString& aMensagem)
 {
-    try {
+    protegerExibicao("ProximaEtapa", aMensagem, [&] {
         if (FTotalEtapas == 0)
             return;
         // Calls beyond the announced total stay at the last step but still change the text.
@@ -294,32 +329,29 @@
         DesenharBarra();
         Mensagem(aMensagem);
         Repintar();
-    } catch (...) {
-    }
+    });
 }
 
 // Fills the bar whatever step was reached; FEtapaAtual keeps its value, so a later ProximaEtapa
 // would compute the percentage from it again.
 void TFrmSplash::FinalizarCarregamento(const QString& aMensagem)
 {
-    try {
+    protegerExibicao("FinalizarCarregamento", aMensagem, [&] {
         FProgressoAtual = 100;
         DesenharBarra();
         Mensagem(aMensagem);
         Repintar();
-    } catch (...) {
-    }
+    });
 }
 
 // Changes the text within a step, such as while the database is being created, and leaves the bar
 // where it is.
 void TFrmSplash::AtualizarMensagem(const QString& aMensagem)
 {
-    try {
+    protegerExibicao("AtualizarMensagem", aMensagem, [&] {
         Mensagem(aMensagem);
         Repintar();
-    } catch (...) {
-    }
+    });
 }
 
 } // namespace tolv::app
